The XModem tests exercise checksum transfers much less than CRC transfers. The receive test for block numbers passing 255 uses only CRC blocks, and so do the tests for a read-only disk, a full disk and a failing close. No test sends enough blocks for the sender's number to wrap. Cover the number wrap in both directions and those disk faults with checksums as well as CRC. Add checksum cases for duplicate, damaged and late blocks on receive, and for refused blocks on send. Check the test's own checksum against a known value too. Engine behaviour stays as it is.

XModem has two block checks. The older one is a single byte holding the sum of the data, and the newer one is a CRC of two bytes. The receiver picks between them with its first request, NAK or "C". The two kinds of block end differently, so a fault in how one ending is read or written need not show in the other.

Several tests here only ever see the CRC ending. NumbersWrapAt256 creates its transfer with Protocol_XModemCRC and fills its answers from CrcBlock. FailureFailsTheTransfer has the same protocol and the same block kind fixed in its body, and FailCase has no member that could say otherwise. A mistake that appears only with checksums would pass through both tests unseen.

The wrap is also checked in one direction only. The receive test answers with 600 blocks, but the sender has its own counter and its own header bytes to write, and nothing makes it count past 255. A sender that stopped wrapping correctly would fail on any file of more than 255 short blocks, which is under 32 kilobytes. That is an ordinary size, so it deserves a test.

I start with the reference. Crc16 is held against the standard check value 0x31C3 for "123456789", but Sum8, which builds every checksum block, has no such anchor. The characters of that string have the codes 49 to 57, which add up to 477, or 0x1DD. Cut to a byte, that is 0xDD. Sum8 returns a char, so I compare it with the character literal '\xDD' and avoid a comparison of signed with unsigned.

Next I want one way to say "a block of this protocol" and "the request of this protocol". BlockFor returns SumBlock for Protocol_XModemChecksum and CrcBlock otherwise, and RequestFor returns NAK or "C" by the same condition. They are only meant for XModem's own protocols, which is all these tests pass. The alternative is to copy each test for checksums, but two copies of a 600-block loop would soon drift apart.

The receive wrap test then runs its whole body once for each of the two protocols, with a fresh MemoryDisk and Transfer each time. Block 256 is a useful example. Its number is 256 & 255, which is 0, so its header carries 0x00 and the complement 0xFF. Today that block arrives only with a CRC, 133 bytes long. Under the new loop it also arrives as 132 bytes ending in a sum. Block 600 has number 88 in both runs.

I also add a check of what the receiver writes in that test. At present it looks at the result and at the contents of UNTITLED.000, which would not reveal an extra request that happened to be harmless. The scripts elsewhere show one request, one ACK for each good block and one ACK for EOT, so 600 blocks give the request followed by 601 ACKs. Because a loop over protocols hides which round failed, I put the protocol number into a SCOPED_TRACE.

For the sender I mirror that test. The file holds 600 padded texts, each exactly 128 bytes, so every short block carries one text and no extra padding is needed. The expected output is built with the same n & 255 and closed by EOT, and the receiver supplies 601 ACKs. Comparing the full Sent() string covers number, complement, data, check and order together. I leave Protocol_XModem1K out, since it would mix block sizes into a test about numbers.

The disk faults need a protocol in FailCase. I put it directly after the name, where the other case structs that carry a protocol probably have it too. The three existing rows get 1 and keep their expectations. The new rows get 0. For a full disk, the CRC row expects "C", an ACK and three cancels, while the checksum row expects NAK, an ACK and three cancels. When the file cannot be made nothing is requested at all, so both NoFile rows expect the same two cancels.

On the receiving side I add checksum rows for a duplicate, for damage and for a late block. The most telling one damages the data and leaves the sum alone. The sum of 128 letters 'a' is 128 × 97 = 12416, whose low byte is 0x80. With the last letter replaced by '!', the sum becomes 12352 and its low byte 0x40, so the block no longer matches the 0x80 it carries. The receiver should report noise, ask again with NAK and take the clean repeat.

The second damaged block is the later one, made of 'b', where the sum byte itself is replaced. That sum is 128 × 98 = 12544, which has the low byte 0x00, and '!' is 0x21, so the mismatch is certain. The expected answer is NAK once more. With checksums, the first request and a refusal are the same byte. The place of each NAK in the sequence, together with the status texts, is therefore what separates them.

On the sending side the new rows refuse a first block, refuse a later one, and refuse the same block six times. In each the repeat must again be a SumBlock, since only a "C" gives the sender a reason to change its check. The later-block row expects the first block once and the second twice, and the six refusals end in a cancel and the text "Retry count exceeded".

These expectations carry the known CRC results over to checksums, and they rest on the engine treating both checks alike apart from the ending and the request. The receiver and the sender each hold a single Crcflg, which fits that. I deliberately leave out a block cut off just before its sum. Whether that counts as noise or as a timeout depends on engine code that I would have to check first.

Nothing in the engine or in the shared test headers needs to change, because SumBlock, Sum8, Times and Padded are all declared in modemfarend.h already. The existing cases keep their names and expected values, so a failure in one of them still means what it means today. The new rows end in WithChecksum or name the checksum, so the failing check can be read from the test's name.

@@ -24,6 +24,20 @@
     // "123456789" is the usual check input, and 0x31C3 is the standard CRC-16/XMODEM check value
     // for it.
     EXPECT_EQ(Crc16("123456789"), 0x31C3u);
+}
+
+TEST(XModemBlock, ChecksumIsTheSumInOneByte) {
+    // The codes 49 to 57 add up to 0x1DD, of which the low byte is kept.
+    EXPECT_EQ(Sum8("123456789"), '\xDD');
+}
+
+// A block with the check that the XModem protocol takes, and the request that asks for such blocks.
+std::string BlockFor(int protocol, int number, const std::string& text) {
+    return protocol == Protocol_XModemChecksum ? SumBlock(number, text) : CrcBlock(number, text);
+}
+
+std::string RequestFor(int protocol) {
+    return protocol == Protocol_XModemChecksum ? NAK : "C";
 }
 
 // Receiving
@@ -221,24 +235,55 @@
      "CCCCC" + ACK + ACK,
      A,
      receiving + "|" + received},
+    // With checksums the first request, its repeats and a refusal are all NAK.
+    {"DuplicateWithChecksum",
+     0,
+     {SumBlock(1, A), SumBlock(1, A), SumBlock(2, B), EOT},
+     NAK + ACK + ACK + ACK + ACK,
+     A + B,
+     receiving + "|Received duplicate sector|" + receiving + "|" + received},
+    // The last data byte is wrong, the sum is that of the whole block.
+    {"DamagedDataWithChecksum",
+     0,
+     {SumBlock(1, A).substr(0, 130) + "!" + SumBlock(1, A)[131], SumBlock(1, A), EOT},
+     NAK + NAK + ACK + ACK,
+     A,
+     oneBroken},
+    {"BrokenLaterChecksum",
+     0,
+     {SumBlock(1, A), SumBlock(2, B).substr(0, 131) + "!", SumBlock(2, B), EOT},
+     NAK + ACK + NAK + ACK + ACK,
+     A + B,
+     receiving + "|" + noise + "|" + receiving + "|" + received},
+    {"LaterTimeoutWithChecksum",
+     0,
+     {SumBlock(1, A), silence, SumBlock(2, B), EOT},
+     NAK + ACK + NAK + ACK + ACK,
+     A + B,
+     receiving + "|" + timeout + "|" + receiving + "|" + received},
 };
 RUN_TABLE(XModemReceive, receiveCases);
 
 // Block numbers are one byte, so block 256 goes out as 0 and 257 as 1; the 600 blocks wrap twice,
-// and each must be written in order, padded to 128 bytes.
+// and each must be written in order, padded to 128 bytes, and acknowledged once, as EOT is.
 TEST(XModemReceiveBatch, NumbersWrapAt256) {
-    MemoryDisk disk;
-    Transfer transfer(XferDownload, Protocol_XModemCRC);
-    std::vector<std::string> answers;
-    std::string contents;
-    for (int n = 1; n <= 600; ++n) {
-        contents += Padded("block " + std::to_string(n));
-        answers.push_back(CrcBlock(n & 255, "block " + std::to_string(n)));
+    for (const int protocol : {Protocol_XModemChecksum, Protocol_XModemCRC}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        MemoryDisk disk;
+        Transfer transfer(XferDownload, protocol);
+        std::vector<std::string> answers;
+        std::string contents;
+        for (int n = 1; n <= 600; ++n) {
+            const std::string text = "block " + std::to_string(n);
+            contents += Padded(text);
+            answers.push_back(BlockFor(protocol, n & 255, text));
+        }
+        answers.push_back(EOT);
+        transfer.AnswerWith(answers);
+        EXPECT_EQ(transfer.Receive(), 0);
+        EXPECT_EQ(transfer.Sent(), RequestFor(protocol) + Times(601, ACK));
+        EXPECT_EQ(disk.files["UNTITLED.000"].contents, contents);
     }
-    answers.push_back(EOT);
-    transfer.AnswerWith(answers);
-    EXPECT_EQ(transfer.Receive(), 0);
-    EXPECT_EQ(disk.files["UNTITLED.000"].contents, contents);
 }
 
 // However much has come: the count that begins at two thousand million has nothing to say here.
@@ -312,6 +357,7 @@
 
 struct FailCase {
     const char* name;
+    int protocol;
     // Puts the disk's fault in place before the transfer starts.
     void (*arrange)(MemoryDisk&);
     std::string sent;
@@ -323,8 +369,8 @@
 TEST_P(XModemReceiveDisk, FailureFailsTheTransfer) {
     MemoryDisk disk;
     GetParam().arrange(disk);
-    Transfer transfer(XferDownload, Protocol_XModemCRC);
-    transfer.AnswerWith({CrcBlock(1, A), EOT});
+    Transfer transfer(XferDownload, GetParam().protocol);
+    transfer.AnswerWith({BlockFor(GetParam().protocol, 1, A), EOT});
     EXPECT_EQ(transfer.Receive(), 1);
     EXPECT_EQ(transfer.Sent(), GetParam().sent);
     EXPECT_EQ(transfer.Events(), "prepare UNTITLED.000 UNTITLED.000|start" + GetParam().events);
@@ -335,9 +381,20 @@
 // and no event follows start; a full disk or a failing close lets block 1 be acknowledged, then
 // sends three cancels and reports abort.
 const FailCase failCases[] = {
-    {"NoFile", [](MemoryDisk& disk) { disk.readOnly = true; }, cancel + cancel, ""},
-    {"Full", [](MemoryDisk& disk) { disk.full = true; }, "C" + ACK + Times(3, cancel), "|abort"},
-    {"Close", [](MemoryDisk& disk) { disk.closesFail = true; }, "C" + ACK + Times(3, cancel), "|abort"},
+    {"NoFile", 1, [](MemoryDisk& disk) { disk.readOnly = true; }, cancel + cancel, ""},
+    {"Full", 1, [](MemoryDisk& disk) { disk.full = true; }, "C" + ACK + Times(3, cancel), "|abort"},
+    {"Close", 1, [](MemoryDisk& disk) { disk.closesFail = true; }, "C" + ACK + Times(3, cancel), "|abort"},
+    {"NoFileWithChecksum", 0, [](MemoryDisk& disk) { disk.readOnly = true; }, cancel + cancel, ""},
+    {"FullWithChecksum",
+     0,
+     [](MemoryDisk& disk) { disk.full = true; },
+     NAK + ACK + Times(3, cancel),
+     "|abort"},
+    {"CloseWithChecksum",
+     0,
+     [](MemoryDisk& disk) { disk.closesFail = true; },
+     NAK + ACK + Times(3, cancel),
+     "|abort"},
 };
 RUN_TABLE(XModemReceiveDisk, failCases);
 
@@ -663,8 +720,53 @@
      Times(5, EOT) + cancel,
      "|No acknowledgment for last sector" + failed,
      1},
+    // A NAK never changes the check: what is repeated has its checksum again.
+    {"RefusedWithChecksum",
+     0,
+     "a",
+     NAK,
+     {NAK, ACK, ACK},
+     Times(2, SumBlock(1, "a")) + EOT,
+     asked + sentWell},
+    {"LaterBlockRefusedWithChecksum",
+     0,
+     A + B,
+     NAK,
+     {ACK, NAK, ACK, ACK},
+     SumBlock(1, A) + Times(2, SumBlock(2, B)) + EOT,
+     asked + sentWell},
+    {"SixRefusalsWithChecksum",
+     0,
+     "a",
+     NAK,
+     {NAK, NAK, NAK, NAK, NAK, NAK},
+     Times(6, SumBlock(1, "a")) + cancel,
+     Times(6, asked) + "|Retry count exceeded" + failed,
+     1},
 };
 RUN_TABLE(XModemSend, sendCases);
+
+// The sender's numbers wrap as the receiver's do: block 256 goes out as 0, and each block goes once.
+TEST(XModemSendBatch, NumbersWrapAt256) {
+    for (const int protocol : {Protocol_XModemChecksum, Protocol_XModemCRC}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        MemoryDisk disk;
+        std::string contents;
+        std::string blocks;
+        for (int n = 1; n <= 600; ++n) {
+            const std::string text = "block " + std::to_string(n);
+            contents += Padded(text);
+            blocks += BlockFor(protocol, n & 255, text);
+        }
+        disk.files["a.bin"].contents = contents;
+        Transfer transfer(XferUpload, protocol);
+        transfer.Double().Queue("a.bin");
+        transfer.Line().Say(RequestFor(protocol));
+        transfer.AnswerWith(std::vector<std::string>(601, ACK)); // the blocks and EOT
+        EXPECT_EQ(transfer.Send(), 0);
+        EXPECT_EQ(transfer.Sent(), blocks + EOT);
+    }
+}
 
 TEST(XModemSendTime, OneMinuteForEachAnswer) {
     MemoryDisk disk;
